The reports page finds an event only when the search text appears in it as one unbroken phrase, so typing "failed update" misses an event that reads "update task failed". A search of several words should find events containing all of them in any order, for stored and live events alike.

Both places that apply the search text call searchString.contains(m_searchString). MatchesSearch does it for a single event, and ApplyBatch does it for each event of a loaded batch before pushing the pair into kept. The whole input is therefore one substring, spaces included, and the user has to know the exact order and spacing of the words in the event's description. That is awkward for a search over text that is probably joined from several fields, because words from different fields rarely stand side by side.

Take an event whose search text is "update task failed". With "failed update", contains returns false today and the event is left out. With the new check the search splits into "failed" and "update", both are found, and the event is kept. With "failed rollback", the second word is missing, so the event is still rejected. A single word such as "error" gives the same answer as before, since it is still one contains call on the same text.

I put the rule in one helper in the anonymous namespace and call it from both places, because a stored event and a live one must be judged alike. MatchesSearch could serve ApplyBatch directly, but it builds its own DetailedEventInfo and discards it, while ApplyBatch keeps the description in pair, so the details would be built twice. Splitting the text once and storing the words would need a new member in the class, and splitting a short string per event is probably cheap next to FillDetails.

I call simplified() before split, so repeated spaces, tabs and surrounding blanks produce no stray words. A search made only of blanks becomes one empty word, which any text contains, so it accepts every event instead of only those with that blank in them. Anything that matches as a phrase today still matches, because a text that contains the phrase contains each of its words. The comparison stays case-sensitive, so it still relies on both sides being lower-case, which I expect the setter and FillDetails to ensure. Tests should pin down reversed word order, one missing word and extra blanks, each through batchLoaded and through processReceivedEvent.

@@ -168,6 +168,16 @@
   return false;
 }
 
+// Whether the text holds every word of the search, in any order and anywhere in the text. Both are
+// expected in lower case. A search of blanks alone gives one empty word, which every text holds.
+bool HoldsEveryWord(const QString& text, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EventsListModel::EventsListModel(QObject* parent) : QAbstractListModel(parent) {
@@ -316,7 +326,7 @@
   if (m_searchString.isEmpty()) return true;
   DetailedEventInfo details;
   m_eventModel->FillDetails(event, details);
-  return details.searchString.contains(m_searchString);
+  return HoldsEveryWord(details.searchString, m_searchString);
 }
 
 // ---- the period
@@ -562,7 +572,8 @@
     EventModel::EventDescriptionType pair;
     pair.first = event;
     m_eventModel->FillDetails(event, pair.second);
-    if (pair.second.searchString.contains(m_searchString)) kept.push_back(std::move(pair));
+    // The same rule as in MatchesSearch, so that stored and live events are judged alike.
+    if (HoldsEveryWord(pair.second.searchString, m_searchString)) kept.push_back(std::move(pair));
   }
   // An empty insertion must not be announced to Qt. The flag for more data keeps its value, so the
   // page can go on to ask for older events.
